The users form tests do not check what happens when the user being deleted owns addresses but no appointments. The removal should hand over the addresses without asking about appointments, and a test should fail if the assistant raises that question needlessly.

answerAssistant drives the modal Tqa_user during a delete. It sets an option only when the assistant is still visible and its current page is WChange2. That condition already allows for an assistant that closes early, but the helper does so silently: the handler clicks through the appointment page if it comes and does nothing if it does not. A test that calls it therefore cannot tell the two paths apart. If the assistant started to show WChange2 for a user without appointments, the helper would answer the page and the removal would probably still succeed.

The helper should report whether the page came, and it already has a pattern for that: offered is an optional pointer through which the handler passes back what it saw. I add a second optional pointer, appointmentPage, which the handler sets to true inside the WChange2 branch. It defaults to nullptr, so calls with two or three arguments keep their meaning. Installing a separate whenModal handler in the new test would also work, but it would repeat the search for the substitute and the page check.

Lifetime matters here, because the handler runs inside the later delete click, after answerAssistant has returned. The lambda copies the pointer and not the bool, so the caller's variable has to outlive that click. The comment about offered must now cover both pointers.

For a leaving user with two addresses and no appointment, the assistant should close after the first btn_next click. The present helper then skips the branch and tells the caller nothing; with the new parameter the caller's bool stays false. If WChange2 does come, the present helper again tells the caller nothing, whereas the bool now becomes true. The new test pins down that the bool is false, that the leaving user no longer exists, and that both addresses carry the substitute's id in SERVICENUMMER. The last two checks also show that the removal really went through, so a false value cannot merely mean that the delete stopped early.

@@ -49,11 +49,13 @@
   static bool onEditPage(const Tfrm_mitarbeiter& form) { return form.area_view->currentIndex() == 1; }
 
   // The assistant of the delete: choose the substitute, and on the
-  // appointment page (when it comes) the given option.
-  void answerAssistant(int substitute, bool deleteAppointments, QStringList* offered = nullptr) {
+  // appointment page (when it comes) the given option. appointmentPage is
+  // set to true when that page came.
+  void answerAssistant(int substitute, bool deleteAppointments, QStringList* offered = nullptr,
+                       bool* appointmentPage = nullptr) {
     // The handler runs later, inside the delete click, when answerAssistant has long returned. It
-    // therefore copies its parameters; offered is copied as a pointer only, so the caller's list
-    // must live until that click is done.
+    // therefore copies its parameters; offered and appointmentPage are copied as pointers only, so
+    // the caller's variables must live until that click is done.
     core::testing::whenModal<Tqa_user>([=](Tqa_user& assistant) {
       for (int row = 0; row < assistant.userlist3->count(); ++row) {
         const int id = assistant.userlist3->item(row)->data(Qt::UserRole).toInt();
@@ -67,6 +69,7 @@
       // on, or moved to WChange2. Only the second case has an option to set and needs another
       // click.
       if (assistant.isVisible() && assistant.scr->currentIndex() == Tqa_user::WChange2) {
+        if (appointmentPage) *appointmentPage = true;
         (deleteAppointments ? assistant.rb_delete : assistant.rb_handover)->setChecked(true);
         assistant.btn_next->click();
       }
@@ -176,6 +179,23 @@
   }
 }
 
+TEST_F(UsersForm, AUserWithoutAppointmentsIsRemovedWithoutTheAppointmentPage) {
+  const int leaving = addUser(QStringLiteral("Gustav"), QStringLiteral("Geht"));
+  const int substitute = addUser(QStringLiteral("Berta"), QStringLiteral("Bleibt"));
+  giveAddresses(leaving, 2);
+  auto form = openForm();
+  selectUser(leaving);
+  bool appointmentPage = false;
+  answerAssistant(substitute, false, nullptr, &appointmentPage);
+  ScriptedMessages messages;
+  messages.expect(ui::mrYes, kAskDelete);
+  form->SpeedButton3->click();
+
+  EXPECT_FALSE(appointmentPage) << "there is no appointment to decide on";
+  EXPECT_FALSE(exists(leaving));
+  EXPECT_EQ(countOf(QStringLiteral("select count(*) from ADRESSE where SERVICENUMMER = %1"), substitute), 2);
+}
+
 TEST_F(UsersForm, AFailedHandoverChangesNothingAndKeepsTheUser) {
   const int leaving = addUser(QStringLiteral("Gustav"), QStringLiteral("Geht"));
   const int substitute = addUser(QStringLiteral("Berta"), QStringLiteral("Bleibt"));
